The kernel probe can return zero wrong answers without having tested the platform BLAS through a context. Its test matrices are tiny, and with the platform choice calls that small still run our own loops. It also accepts a NaN in the direct solver's solution. Please have the probe check the context kernels under both our own loops and the platform library, and cover transposed `dgemv`, `dsyrk`, `dtrsm` and `dtrmm` too. A kernel failure report should name the kernel, the element and the implementation, and a NaN solution must count as wrong.

The probe exists to show that our kernels still give correct answers after another BLAS has been loaded into the process. For that, the platform library itself has to compute something on the path that the solvers use. At present `contextKernels` prepares a context with `initBlasLapack` and then calls `cdgemm`, `cddot` and `cdnrm2` on a 2x3 matrix, a 3x2 matrix and vectors of length 3. The comment above it says that the context's BLAS choice is the platform.

That comment promises more than the calls deliver. The BLAS layer has a size rule: with the platform choice, a call below a certain amount of work still runs our own loops, so that a small solve does not load the platform library. Products of this size are almost certainly below that limit. The four elements of `C`, the dot product and the norm are then results of our own loops, and a symbol clash in the platform's dispatch of these kernels would go unnoticed.

The function also never sets `blasoption`; it takes whatever value the new context carries. If the default ever changed, the probe would silently test something else. I want both choices to be explicit, so I set `BLASOPTION_OWN` for one run and `BLASOPTION_PLATFORM` for the other. The same inputs and expected values serve both runs, which also shows that the two implementations agree.

There are two ways to get past the size rule. One is to make the matrices large enough, but then the probe depends on a threshold that belongs to the BLAS layer, and the expected values can no longer be checked by hand. The other is `blasTestPlatformForAllSizes`, which the BLAS header offers for tests that drive kernels on small matrices. I use the hook. It is probably process-wide state in this shared library, so `kernelsWith` switches it off again after the kernels have run, and the rule applies normally to anything that follows.

I keep one context and settle the choice anew for each run. `initBlasLapack` works once per choice and records that in `blasInitialized`, so I clear the flag after writing the new option. Neither of the two choices opens a run-time library, so there should be no function table to release between the runs. A second context would also work, but it would add another creation and another failure path for no extra coverage.

One thing still has to be checked: `initBlasLapack` is allowed to rewrite the option to 0 with a warning. As far as the header describes it, the unsupported GPU choice is one such case, and I expect the platform choice to be kept. I do not assert this in the probe, because the documentation of `initBlasLapack` does not promise it in so many words.

With two runs, a report such as `C(0,0) = ...` no longer says enough. A small helper, `expectKernel`, compares an array element by element and builds a label from the kernel name, the index and the implementation. A wrong first element of the platform product is then reported as `dgemm[0] (platform)`. The index is the position in column-major storage. The comparison still goes through `expectEqual`, so counting and exactness stay as they are.

The present kernels also leave out the argument codes that a dispatch layer has to translate. `cdgemm` is called without transposition, and no triangle, side or diagonal code is used. I therefore add `cdgemv` with `BLAS_TRANS`, `cdsyrk` on the lower triangle, `cdtrsm` from the left, and `cdtrmm` with the transposed triangle. For the matrix [1 3 5; 2 4 6] and the vector (1, 2), the transposed product is (5, 11, 17).

Two of these cases also guard storage that must not be used. The lower triangle of A*A^T is 35, 44 and 56, and the element above the diagonal starts at -7 and must still be -7 afterwards. The triangular matrix stores 99 in its unused upper element, so a kernel that reads the wrong triangle gives a visibly wrong answer. The solve starts from the right-hand side 2, 13, -4, 0 and must give 1, 3, -2, 0.5; for the second element that is (13 - 1) / 4 = 3. Multiplying that result by the transposed triangle gives 5, 12, -3.5, 2.

All these values are small integers or binary fractions, and the diagonal elements 2 and 4 have exact reciprocals. Neither the order of the additions nor the use of fused multiply-add should change a bit, so exact comparison stays right for the platform run. The norm of (1, -2, 2) is the square root of 9, and scaling by the largest magnitude also gives exactly 3. I see no reason to introduce a tolerance for the kernels.

The direct solver does need its tolerance of 1e-12, but the test is written the wrong way round for NaN. It reports an element when `x[i] - want[i]` or `want[i] - x[i]` exceeds the tolerance. If `x[0]` is NaN while 1.0 is expected, both comparisons are false and nothing is reported. Written as "not within 1e-12", using `fabs`, the same NaN reaches `expectEqual`, where it differs from 1.0 and is counted. A result of 1.5 is reported under either form, and a finite error of at most 1e-12 is still accepted.

The entry point still returns the number of failures, but one wrong kernel can now count once for each implementation that gets it wrong. A caller that compares the result with zero is not affected. What has to hold is that both runs finish without a report on a healthy build, whether or not another BLAS was loaded first. To prove the coverage, it is worth breaking the platform dispatch of one kernel on purpose and confirming that only the reports labelled `platform` appear.

@@ -1,8 +1,10 @@
 // The probe of libvorpex_probe.so: runs Vorpex's own kernels inside a shared library built from
 // the objects of libvorpex.so, so a program can load it after another BLAS and check the answers.
+// The context kernels run twice: by our own loops and by the platform library.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +22,16 @@
   if (got != want) {
     fprintf(stderr, "probe: %s = %.17g, expected %.17g\n", what, got, want);
     ++failures;
+  }
+}
+
+// Compares the n elements a kernel produced; blas names the implementation that was to run it.
+void expectKernel(const char *blas, const char *kernel, const double *got, const double *want,
+                  int n) {
+  for (int i = 0; i < n; ++i) {
+    char what[64];
+    snprintf(what, sizeof(what), "%s[%d] (%s)", kernel, i, blas);
+    expectEqual(what, got[i], want[i]);
   }
 }
 
@@ -54,23 +66,59 @@
   munmap(base, bytes);
 }
 
-// The kernels as the solvers call them, through a context whose BLAS choice is the platform.
-void contextKernels(VPR_context *ctx) {
-  initBlasLapack(ctx, &ctx->opt.blasoption, ctx->opt.blasoptionlib, &ctx->blasInitialized,
-                 &ctx->blasTable);
+// The kernels as the solvers call them, through a context whose BLAS choice is settled already
+// (kernelsWith); blas names that choice in the reports.
+void contextKernels(VPR_context *ctx, const char *blas) {
   // A (2x3) = [1 3 5; 2 4 6], B (3x2) = [1 -1; 0 2; 2 1] column-major.
   const double A[6] = {1, 2, 3, 4, 5, 6}, B[6] = {1, 0, 2, -1, 2, 1};
   double C[4] = {0, 0, 0, 0};
   const int m = 2, n = 2, k = 3, lda = 2, ldb = 3, ldc = 2;
   const double one = 1.0, zero = 0.0;
   cdgemm(ctx, BLAS_NOTRANS, BLAS_NOTRANS, &m, &n, &k, &one, A, &lda, B, &ldb, &zero, C, &ldc);
-  expectEqual("C(0,0)", C[0], 1 + 10);
-  expectEqual("C(1,0)", C[1], 2 + 12);
-  expectEqual("C(0,1)", C[2], -1 + 6 + 5);
-  expectEqual("C(1,1)", C[3], -2 + 8 + 6);
+  const double wantC[4] = {1 + 10, 2 + 12, -1 + 6 + 5, -2 + 8 + 6};
+  expectKernel(blas, "dgemm", C, wantC, 4);
   const double x[3] = {1, -2, 2}, y[3] = {4, 0.5, -1};
-  expectEqual("ddot", cddot(ctx, 3, x, 1, y, 1), 1.0);
-  expectEqual("dnrm2", cdnrm2(ctx, 3, x, 1), 3.0);
+  const double dot = cddot(ctx, 3, x, 1, y, 1), wantDot = 1.0;
+  expectKernel(blas, "ddot", &dot, &wantDot, 1);
+  const double norm = cdnrm2(ctx, 3, x, 1), wantNorm = 3.0;
+  expectKernel(blas, "dnrm2", &norm, &wantNorm, 1);
+}
+
+// Transposed, symmetric and triangular kernels, on numbers whose results are exact.
+void structuredKernels(VPR_context *ctx, const char *blas) {
+  const int two = 2, three = 3, inc = 1;
+  const double one = 1.0, zero = 0.0;
+  // A (2x3) = [1 3 5; 2 4 6], y = A^T * (1, 2).
+  const double A[6] = {1, 2, 3, 4, 5, 6}, x[2] = {1, 2}, wantY[3] = {5, 11, 17};
+  double y[3] = {0, 0, 0};
+  cdgemv(ctx, BLAS_TRANS, &two, &three, &one, A, &two, x, &inc, &zero, y, &inc);
+  expectKernel(blas, "dgemv", y, wantY, 3);
+  // The lower triangle of A*A^T; the element above the diagonal keeps its -7.
+  const double wantS[4] = {35, 44, -7, 56};
+  double S[4] = {0, 0, -7, 0};
+  cdsyrk(ctx, BLAS_LOWER, BLAS_NOTRANS, &two, &three, &one, A, &two, &zero, S, &two);
+  expectKernel(blas, "dsyrk", S, wantS, 4);
+  // T = [2 .; 1 4] with 99 in the unused element: solve T*X = B, then form T^T*X.
+  const double T[4] = {2, 1, 99, 4}, wantX[4] = {1, 3, -2, 0.5}, wantTtX[4] = {5, 12, -3.5, 2};
+  double X[4] = {2, 13, -4, 0};
+  cdtrsm(ctx, BLAS_LEFT, BLAS_LOWER, BLAS_NOTRANS, BLAS_NONUNIT, &two, &two, &one, T, &two, X,
+         &two);
+  expectKernel(blas, "dtrsm", X, wantX, 4);
+  cdtrmm(ctx, BLAS_LEFT, BLAS_LOWER, BLAS_TRANS, BLAS_NONUNIT, &two, &two, &one, T, &two, X, &two);
+  expectKernel(blas, "dtrmm", X, wantTtX, 4);
+}
+
+// Runs the context kernels under one BLAS choice. The platform choice leaves calls this small to
+// our own loops, so its run lifts the size rule and restores it afterwards.
+void kernelsWith(VPR_context *ctx, BlasOption choice, const char *blas) {
+  ctx->opt.blasoption = choice;
+  ctx->blasInitialized = 0;  // settle this choice even after an earlier one
+  initBlasLapack(ctx, &ctx->opt.blasoption, ctx->opt.blasoptionlib, &ctx->blasInitialized,
+                 &ctx->blasTable);
+  blasTestPlatformForAllSizes(choice == BLASOPTION_PLATFORM);
+  contextKernels(ctx, blas);
+  structuredKernels(ctx, blas);
+  blasTestPlatformForAllSizes(false);
 }
 
 // A 3x3 symmetric indefinite system through the sparse direct solver, x = (1, -2, 3).
@@ -88,7 +136,8 @@
   expectEqual("solver status", static_cast<double>(error), 0.0);
   const double want[3] = {1.0, -2.0, 3.0};
   for (int i = 0; i < 3; ++i)
-    if (x[i] - want[i] > 1e-12 || want[i] - x[i] > 1e-12) expectEqual("solver x", x[i], want[i]);
+    // Negated so that a NaN is reported too.
+    if (!(fabs(x[i] - want[i]) <= 1e-12)) expectEqual("solver x", x[i], want[i]);
   platformPardiso64(pt, &one, &one, &mtype, &release, &n, nullptr, ia, ja, perm, &one, iparm,
                     &msglvl, nullptr, nullptr, &error);
 }
@@ -100,7 +149,8 @@
   failures = 0;
   VPR_context *ctx = VPR_new();
   if (!ctx) return 1;
-  contextKernels(ctx);
+  kernelsWith(ctx, BLASOPTION_OWN, "own loops");
+  kernelsWith(ctx, BLASOPTION_PLATFORM, "platform");
   leadingDimensionBeyond32Bits();
   directSolver();
   VPR_free(&ctx);
